When a rewarded video is accepted at the press but the ad network then fails to display it, the button's controller never reports an outcome. OnRewardedVideoFinishedStarted stays raised and OnRewardedVideoFinishedFailled stays down, so the bar goes on treating the video as running. A display failure should count as a failed video, just like one closed before its reward: Failled goes up and Started goes down. A controller whose own video is not running must not react to the failure. Once the controller stops listening, display failures must no longer reach it.

The controller learns how a video ended from two sources: the reward callback passed to ShowRewardedAd, and a handler on OnAdHiddenEvent. The hidden handler turns a close without a reward into OnRewardedVideoFinishedFailled and lowers OnRewardedVideoFinishedStarted. Both sources assume that the video reached the screen. AdMediation also has OnAdDisplayFailedEvent for a video that was requested but could not be shown, and nothing in this handler setup connects to it.

Suppose a press leaves Started true, Succes false and Failled false, and the provider then raises a display failure. Under the present lines no handler runs, so the flags stay at true, false, false for as long as nobody else touches them. With the new handler they become Started false, Succes false and Failled true. That matches the controller's contract, which says that Failled also covers a video that could not be shown.

A close and a display failure mean the same thing to the bar: the video is over, and without a reward it has failed. I therefore put that rule in one local lambda, finish, and let both signal handlers call it. The hidden path keeps its condition and its assignments. If a video is closed after its reward, Succes is already true, so Failled stays down and Started is lowered, as today. Two separate bodies would work too, but they could drift apart although they express one rule.

The awkward part is where to keep the second connection id. Signal hands out ids per signal, so the id from OnAdHiddenEvent cannot be used to disconnect from OnAdDisplayFailedEvent. The class has one int for an ad connection, hiddenConnection_, and I want to leave the class declaration alone. A map in this source file, keyed by the controller, holds the other id. An entry is made in the same block that sets hiddenConnection_ and erased in the same block that clears it, so hiddenConnection_ still answers whether the ad handlers are connected.

I also considered letting the hidden handler own an object that disconnects the other signal when it is destroyed. That would avoid the map, but it goes wrong at tear-down. OnAdDisplayFailedEvent is declared after OnAdHiddenEvent in RewardedEvents, so it is destroyed first, and the owned object would then call into a dead signal. Explicit disconnection in StopListening does not depend on that order.

StopListening has to treat both ids alike. When the engine and its ad module exist, it disconnects from both signals. When either is absent, it drops both ids. The map entry has to go in both cases, because another controller could later be allocated at the same address and would otherwise start with a stale id. That is why the erase stands after the nested ifs and not inside them. The existing check on hiddenConnection_ also keeps a controller that never connected away from the map.

Every receiver has its own controller, so several may be connected when one failure is raised. The Started test in finish deals with this: a controller with Started false raises no Failled, and setting Started to false again changes nothing. If a provider were to raise a hidden event after a display failure, the second call would likewise find Started false and leave the result alone. The rule does depend on Started staying raised while the video is pending, so it still has to be checked that nothing lowers it in the meantime.

A test should press the button with a video ready, raise OnAdDisplayFailedEvent, and expect Failled true, Started false and Succes false. Another should raise the same event with a second, idle controller connected and expect its Failled to stay false. A third should call Dispose after a press, raise the failure, and expect the flags to be unchanged. It is also worth pressing twice and checking that the size of OnAdDisplayFailedEvent grows by one and not two, since the connection is meant to be kept for later presses.

@@ -1,15 +1,26 @@
 /*
  * Ties one rewarded-video button to the ads code. Load attaches the controller to a view and
- * listens for presses. OnPressed asks AdsController for the video, and the reward and hidden
- * callbacks then report the outcome through the three flags. Listener ids of 0 mean not connected,
- * and StopListening relies on that to be callable at any time.
+ * listens for presses. OnPressed asks AdsController for the video, and the reward, hidden and
+ * display-failed callbacks then report the outcome through the three flags. Listener ids of 0 mean
+ * not connected, and StopListening relies on that to be callable at any time.
  */
 #include "game/Ads/RewardedVideoButtonController.h"
+
+#include <unordered_map>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/core/Engine.h"
 #include "game/Ads/AdsController.h"
 #include "game/Ads/RewardedVideoButtonView.h"
+
+namespace {
+
+// Connections to OnAdDisplayFailedEvent, by controller. An entry goes with the controller's
+// hiddenConnection_: both are made at the first press and both end in StopListening, so an address
+// used again by a later controller never finds an old id.
+std::unordered_map<const RewardedVideoButtonController*, int> displayFailedConnections;
+
+}  // namespace
 
 RewardedVideoButtonController::~RewardedVideoButtonController() { StopListening(); }
 
@@ -39,12 +50,19 @@
     // Connected at the first press and kept for later ones, so repeated presses do not stack
     // handlers.
     if (hiddenConnection_ == 0) {
-        // A video closed before its reward: reward comes before the close, so Succes is set by then.
-        hiddenConnection_ = engine::ads::AdMediation::Get().Rewarded.OnAdHiddenEvent.Connect(
-            [this](const std::string&, const engine::ads::AdInfo&) {
-                if (OnRewardedVideoFinishedStarted && !OnRewardedVideoFinishedSucces) OnRewardedVideoFinishedFailled = true;
-                OnRewardedVideoFinishedStarted = false;
-            });
+        // The video is over, closed or never displayed; without its reward it has failed. Reward
+        // comes before the close, so Succes is set by then. Every controller hears these events:
+        // Started tells whether the video was this one's.
+        const auto finish = [this] {
+            if (OnRewardedVideoFinishedStarted && !OnRewardedVideoFinishedSucces) OnRewardedVideoFinishedFailled = true;
+            OnRewardedVideoFinishedStarted = false;
+        };
+        auto& rewarded = engine::ads::AdMediation::Get().Rewarded;
+        hiddenConnection_ = rewarded.OnAdHiddenEvent.Connect(
+            [finish](const std::string&, const engine::ads::AdInfo&) { finish(); });
+        // A video that cannot be displayed may never raise the hidden event.
+        displayFailedConnections[this] = rewarded.OnAdDisplayFailedEvent.Connect(
+            [finish](const std::string&, const engine::ads::AdError&, const engine::ads::AdInfo&) { finish(); });
     }
     ads->ShowRewardedAd([this] {
         OnRewardedVideoFinishedSucces = true;
@@ -58,9 +76,13 @@
     pressListener_ = 0;
     if (hiddenConnection_ != 0) {
         // The destructor also comes through here, so the engine or its ad module may be absent.
-        // The id is then simply dropped.
+        // The ids are then simply dropped.
         if (auto* e = engine::Engine::TryCurrent())
-            if (auto* sdk = e->FindModule<engine::ads::AdMediation>()) sdk->Rewarded.OnAdHiddenEvent.Disconnect(hiddenConnection_);
+            if (auto* sdk = e->FindModule<engine::ads::AdMediation>()) {
+                sdk->Rewarded.OnAdHiddenEvent.Disconnect(hiddenConnection_);
+                sdk->Rewarded.OnAdDisplayFailedEvent.Disconnect(displayFailedConnections[this]);
+            }
+        displayFailedConnections.erase(this);
         hiddenConnection_ = 0;
     }
 }
